When kvo-cli draws a picture and gets none, the user learns why only if some message box happened to speak. If the run does not appear in the graph window, or the overlay is not laid over it, without such a message, the command gives up in silence. A picture that comes back with no bytes even counts as a success.

Please make each of these cases leave a reason on the error stream that names the run file, and treat an empty picture as a failure. Where a dialog has already told the reason, its text should stand alone.

The contract of drawPicture is that a missing result follows a reason on the error stream. At present drawInWindow does not ensure this itself. It returns an empty optional when graph.hasRun() is false, and again when layOver gives false, and neither line writes anything. Apart from a fatal message of the toolkit, which sayNothing passes to fail, the only text that this file gives the user comes from SpokenDialogs::messageBox, which passes the text of a message box to fail. So the reason exists only if the window's code chose to open a box on the way.

That is not a safe assumption. hasRun() is true when the sample count is not zero, so a file that loads properly but holds no rows probably ends there without any box. For the overlay, the answer of layOver rests on the caption of the Mnu_Overlay action. Triggering a disabled QAction does nothing, and the caption then stays as it was, again without a word. There is also the yes/no question, which messageBox answers with yes and does not print. If the overlay still fails after that, the user has seen nothing at all.

The third case is the result of picture. It gives plain platform::Bytes, which has no separate way to report failure, and the present code wraps whatever arrives in the optional. If drawing fails there, for instance because a very large PNG finds no memory, the result is probably empty bytes. Those look like a success to the caller. An empty file is not a valid PNG, SVG or PDF, so I can treat empty bytes as no picture without rejecting anything useful.

The simplest remedy would be to call fail before every empty return. That would print two lines whenever a dialog has already explained the problem, and the second line would be the vaguer one. It would also change the output of failures that are well explained today. I therefore want a general reason only where no dialog has spoken, so SpokenDialogs has to remember whether it passed a text on. The flag is set next to the call of fail, after the yes/no branch has returned, so a question that was answered silently does not count as an explanation.

One flag for the whole drawing would be too coarse. A box may show a remark while the main run opens, and the run may still appear. If the overlay then fails silently, the old remark would suppress the reason that matters. So drawInWindow begins a new step before the overlay and another before the picture, and beginStep clears the flag. The first step needs no such call, because the dialogs object is made fresh in drawPicture and its flag starts as false.

The decision itself sits in one small helper, noPicture, which takes the dialogs and the fallback text, calls fail if nothing was spoken in the step, and returns std::nullopt. All three failure exits go through it, so they cannot drift apart. The fallback texts name the run file, because a command with an overlay involves two of them and the user must know which one to look at. I pass the paths through printable, which the command-line code already offers for UTF-8 text that must not disturb the terminal. For a PNG the text also gives the size, since the size is what the user can most easily change; widthPx and heightPx apply only to a PNG, so the other kinds leave it out.

Take a main run at /runs/Data/a.run that opens without rows and without a box. Today hasRun() is false, drawInWindow returns an empty optional, and the error stream gets nothing from it. With the change the optional is still empty, but the stream gets "/runs/Data/a.run: there is no run to show in this file." If a box has said something while that run was opening, spokeInStep() is true and only the text of the box appears, as today.

Now take the same path with a good run and a PNG of 40000 by 40000 pixels for which picture returns no bytes. Today the caller receives an optional that holds zero bytes. With the change it receives std::nullopt, and the stream gets "The picture of /runs/Data/a.run at 40000 x 40000 pixels could not be drawn." That is the one difference in the return value; a picture with content is handed back as before, even if a box has spoken while it was drawn.

The signature of drawPicture does not need to change, and neither does PictureTask. Only drawInWindow gains a parameter, and it is called from one place, where the dialogs object already exists. I pass the object explicitly instead of reading platform::services().dialogs, because that pointer has the type of the interface, which knows nothing of steps. The export command returns the result of drawPicture directly, so it gets the stricter answer without any adjustment.

A test should pin down that a run without rows gives no picture and exactly one line that names its file, once it is checked that loading such a file opens no box. A second test should use a file that does make a box appear, and expect the text of the box without the fallback. The case with a remark in the first step and a silent overlay failure in the second is worth covering too, since it is the reason for the steps, although it probably needs a prepared pair of runs.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <string>
+
 namespace kvo::cli {
 namespace {
 
@@ -23,9 +25,17 @@
     platform::Reply messageBox(const std::string& text, int style, const std::string&) override {
         // An overlay of another type is wanted: the command line names it.
         if ((style & 0x0F) == platform::boxStyle::yesNo) return platform::Reply::yes;
+        m_spoken = true;
         fail(text);
         return platform::Reply::cancel;
     }
+
+    // What was told before belongs to a step that is through.
+    void beginStep() { m_spoken = false; }
+    bool spokeInStep() const { return m_spoken; }
+
+private:
+    bool m_spoken = false;
 };
 
 // The toolkit's remarks about a display that is none are of no use here.
@@ -35,6 +45,24 @@
 
 core::ChosenRun chosen(const RunPlace& place) {
     return {place.run, place.info, core::baseName(place.run), {}};
+}
+
+// The reasons for the error stream where no dialog has told one.
+std::string notShown(const RunPlace& place) {
+    return printable(place.run) + ": there is no run to show in this file.";
+}
+
+std::string notLaidOver(const RunPlace& place) {
+    return printable(place.run) + ": this run could not be laid over the other one.";
+}
+
+std::string notDrawn(const PictureTask& task) {
+    std::string what = "The picture of " + printable(task.run.run);
+    if (task.kind == PictureKind::png) {
+        what += " at " + std::to_string(task.widthPx) + " x " + std::to_string(task.heightPx)
+            + " pixels";
+    }
+    return what + " could not be drawn.";
 }
 
 // Lays a run over the one that is shown, by the window's own command.
@@ -54,14 +82,27 @@
                                     : forms::GraphExport::pngPicture;
 }
 
-std::optional<platform::Bytes> drawInWindow(const PictureTask& task) {
+// The end without a picture: `reason` is told unless a dialog has spoken in this step.
+std::nullopt_t noPicture(const SpokenDialogs& dialogs, const std::string& reason) {
+    if (!dialogs.spokeInStep()) fail(reason);
+    return std::nullopt;
+}
+
+std::optional<platform::Bytes> drawInWindow(const PictureTask& task, SpokenDialogs& dialogs) {
     auto& graph = platform_qt::form<forms::DataGraph>();
     graph.openChosen(chosen(task.run));
     QApplication::processEvents();
-    if (!graph.hasRun()) return {};
-    if (task.overlay && !layOver(graph, *task.overlay)) return {};
-    return graph.exporting().picture(
+    if (!graph.hasRun()) return noPicture(dialogs, notShown(task.run));
+    dialogs.beginStep();
+    if (task.overlay && !layOver(graph, *task.overlay)) {
+        return noPicture(dialogs, notLaidOver(*task.overlay));
+    }
+    dialogs.beginStep();
+    auto picture = graph.exporting().picture(
         itemOf(task.kind), {{task.widthPx, task.heightPx}, task.whiteGround});
+    // No kind of picture file is empty.
+    if (picture.empty()) return noPicture(dialogs, notDrawn(task));
+    return picture;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     core::state().Config = config;
     core::state().Config.ScaleCustom = graph::scaleFull; // of the whole run, for nobody scrolls
     core::state().AppFolder = task.run.folder;
-    auto picture = drawInWindow(task);
+    auto picture = drawInWindow(task, dialogs);
     platform_qt::unloadAllForms();
     return picture;
 }
